The real-window editor tests drag the dialog by its title bar only at 1:1. At one and a half times the picture's size, and with integer scaling, they click in the dialog only where it opens, so a drag that counts window pixels instead of picture pixels would go unnoticed there. Please cover dragging at both of those scales, with a check box and a closing button used afterwards where the dialog then is. The expected positions should also be readable as parts of the dialog, since today those after the drag are separate numbers worked out by hand. Keep the existing checks.

The gap is in what happens while the button is held at a scale other than 1:1. The 1:1 test presses on the title bar at (300, 110), moves to (280, 130) and then to (250, 150), releases, and looks for the dialog at (50, 140). The test at one and a half clicks the disabled "3" and the close gadget, and the integer scaling test clicks Autosave and _Cancel. Neither of those two ever moves the dialog.

A click and a drag can fail differently. A click needs one position to be converted correctly from the window to the picture. A drag also depends on the distance between positions, and a distance can be wrong even when single positions are right, for example if movement is taken in window pixels. At 1:1 the two units are equal, so the present drag cannot tell them apart.

The numbers show it. The drag goes 50 picture pixels left and 40 down. In a window 960 pixels wide, where a picture pixel is one and a half window pixels, the host pointer travels 75 window pixels left and 60 down. If the dialog followed those raw distances, it would go from (100, 100) to (25, 160) instead of (50, 140). The present tests pass either way, because none of them drags in that window.

The simplest step would be to copy the drag lines into two more tests. That makes the second weakness worse, which is how positions are written. The 1:1 test first rests on _OK at (350, 248), and after the drag it clicks the same button at (300, 288). The title bar pixel at (80, 150) is the one that the start waits for at (130, 110). Each pair differs by the drag, but the reader has to subtract to see it, and two further tests would bring two further sets of hand-shifted numbers.

So I want each place written once, counted from the dialog's top left corner, and the fixture to know where that corner is now. The corner opens at (100, 100): the test expects it at (50, 140) after a move of 50 left and 40 down. Everything else follows by subtraction. _OK is at (250, 148) from the corner, which gives (350, 248) before the drag and (300, 288) after it, exactly the two points used today.

The other places convert the same way. "Preserve sys colors" is clicked at (100, 208) after the drag, so it is at (50, 68) from the corner, and its mark pixel at (95, 209) becomes (45, 69). Autosave is clicked at (310, 168) in the unmoved dialog, so it is at (210, 68), with its mark pixel at (205, 69). The two check boxes share the same heights, although one was written for the moved dialog and the other for the unmoved one, which is a good sign that the arithmetic is right.

I keep moveTo and at as they are, in picture pixels, and put moveToPart, clickPart and partAt on top of them. Some checks are truly about the picture and not about the dialog, such as the host pointer's arrow at the start or the colour at (100, 10) with integer scaling. The tag's pixels also stay as picture pixels, because the tag is probably placed by the pointer and is looked for only before the dialog moves.

The drag itself becomes dragDialogTo, which takes the corner's destination. It presses on the title bar, makes one move halfway and one to the end, and then releases. The halfway point becomes the true middle, (275, 130) in place of (280, 130). Nothing looks at the screen at that moment; what matters is that the pointer moves more than once with the button held. Only after the release does the fixture take the new corner as the dialog's position, so the places used for the drag are all worked out from the old one.

The helper then looks for the dialog where it should be, and here the scale matters. At 1:1 and with integer scaling a picture pixel covers whole window pixels, so the corner must be exactly DARK, as the present check demands. At one and a half, the edge pixel may be blended with what lies beside it, depending on how the picture is scaled. I therefore ask for the dark corner only when the picture's width is a multiple of 640, and for the title bar's blue at every scale. The start already waits for that blue at the same place in the title bar in the larger window. The 1:1 test keeps both conditions in the same screenshot, so it loses nothing.

Leaving out the corner at one and a half does not leave the position unproven, because the clicks that follow settle it. With the corner at (50, 140), _OK is clicked at (300, 288). In a dialog that never moved, that point is 188 rows below the corner, well under the button, which by the present comment ends 160 rows below it. A drag that went to the wrong place would thus most likely leave the editor running, and the wait for its exit would fail.

For the new cases I stay with pairs of actions that the present tests already show to work. At one and a half the dialog is dragged, "Preserve sys colors" is checked and _OK ends the run with exit code 0 and "Trellis V0.0" in the output, as at 1:1. With integer scaling the dialog is dragged, Autosave is unchecked and _Cancel ends the run with exit code 0, as in the undragged integer test. I also use the same destination as the present drag, so no new assumption about how far the dialog may go comes in.

The mark colours need care about which screenshot they come from. partAt reads the last one taken, and dragDialogTo ends by taking screenshots until the dialog shows in its new place. The colour read straight after it is therefore that of the moved check box before the click. The comparison remains "different from before" and names no colour, so it also holds where a scaled pixel is slightly mixed with its neighbour.

The remaining tests should use the same names, otherwise the file would have two ways to say where Autosave is. The quick tap test moves to the check box and then sends xdotool's click, and that must stay: clickPart holds the button for some frames, which is exactly what that test avoids. There only the pointer move and the mark pixel take the dialog's places. In the test at one and a half, the press and release on the close gadget also stay separate, since the pressed look is checked between them.

What the tests pin down in the end is that a drag carries the dialog by picture pixels at 1:1, at one and a half and with integer scaling, and that its check box and closing button answer where it lands. The opening comment should say that the drag is made at all three. The cost is two more editor runs in the suite, which seems fair, because a drag at these two scales has no other check in these tests.

@@ -1,7 +1,7 @@
 // The editor in a real window on a private Xvfb, driven by xdotool's mouse:
 // the toolkit's pointer where the host pointer is from the start, the tag,
-// a drag by the title bar, a check box, and _OK ending the run; at 1:1 and
-// at one and a half times the picture's size.
+// a drag by the title bar, a check box, and a button ending the run; at 1:1,
+// at one and a half times the picture's size, and with integer scaling.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,20 @@
 
 constexpr const char* TITLE = "Map Editor V0.0";
 constexpr uint32_t TITLEBLUE = 0x000082, DARK = 0x000000;
+
+struct Point {
+  int x, y;
+};
+
+// The picture pixel the dialog's top left corner opens at, and the dialog's
+// parts counted from that corner. A check box has the point to click and a
+// pixel that its mark changes.
+constexpr Point OPENS{100, 100}, CORNER{0, 0};
+constexpr Point TITLEBAR{30, 10}, GRIP{200, 10};
+constexpr Point CLOSE{9, 9}, CLOSEEDGE{1, 10};
+constexpr Point PRESERVE{50, 68}, PRESERVEMARK{45, 69};
+constexpr Point AUTOSAVE{210, 68}, AUTOSAVEMARK{205, 69};
+constexpr Point THREE{139, 148}, OK{250, 148}, CANCEL{340, 148};
 
 class EditorWindow : public XTest {
  protected:
@@ -49,7 +63,7 @@
     boxw = ww;
     if (scaling == "integer") boxw = std::max(1, ww / 640) * 640;
     boxx = (ww - boxw) / 2, boxy = (ww - boxw) * 3 / 8;
-    ASSERT_TRUE(screenUntil([&] { return at(130, 110) == TITLEBLUE; })) << "the dialog never showed";
+    ASSERT_TRUE(screenUntil([&] { return partAt(TITLEBAR) == TITLEBLUE; })) << "the dialog never showed";
   }
   void TearDown() override {
     if (program && program->running()) program->wait(100);
@@ -84,6 +98,30 @@
     ASSERT_NO_FATAL_FAILURE(button("mouseup"));
   }
 
+  // The colour of a part of the dialog, and the pointer moved to or clicked
+  // on one, wherever the dialog is now.
+  uint32_t partAt(Point part) const { return at(dialog.x + part.x, dialog.y + part.y); }
+  void moveToPart(Point part) { moveTo(dialog.x + part.x, dialog.y + part.y); }
+  void clickPart(Point part) {
+    ASSERT_NO_FATAL_FAILURE(moveToPart(part));
+    ASSERT_NO_FATAL_FAILURE(click());
+  }
+  // Drags the dialog by its title bar, in two moves with the button held,
+  // until its corner is at picture pixel (x, y), and looks for it there.
+  void dragDialogTo(int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(moveToPart(GRIP));
+    ASSERT_NO_FATAL_FAILURE(button("mousedown"));
+    ASSERT_NO_FATAL_FAILURE(moveTo((dialog.x + x) / 2 + GRIP.x, (dialog.y + y) / 2 + GRIP.y));
+    ASSERT_NO_FATAL_FAILURE(moveTo(x + GRIP.x, y + GRIP.y));
+    ASSERT_NO_FATAL_FAILURE(button("mouseup"));
+    dialog = {x, y};
+    // Off the whole multiples an edge pixel may be mixed with its neighbours.
+    const bool sharp = boxw % 640 == 0;
+    EXPECT_TRUE(screenUntil([&] { return partAt(TITLEBAR) == TITLEBLUE && (!sharp || partAt(CORNER) == DARK); }))
+        << "the dialog did not move to (" << x << ", " << y << ")";
+  }
+
+  Point dialog = OPENS;  // the picture pixel its corner is at now
   std::unique_ptr<xsession::Program> program;
   std::string window;
   int wx = 0, wy = 0, ww = 0;
@@ -98,29 +136,21 @@
       << "the toolkit's arrow is not where the host pointer is";
 
   // Resting on _OK: its tag after 100 frames.
-  ASSERT_NO_FATAL_FAILURE(moveTo(350, 248));
+  ASSERT_NO_FATAL_FAILURE(moveToPart(OK));
   const uint32_t shade = at(410, 236);
   EXPECT_TRUE(screenUntil([&] { return at(321, 265) == shade && at(321, 278) == shade; })) << "no tag";
 
   // Dragged by the title bar 50 left and 40 down.
-  ASSERT_NO_FATAL_FAILURE(moveTo(300, 110));
-  ASSERT_NO_FATAL_FAILURE(button("mousedown"));
-  ASSERT_NO_FATAL_FAILURE(moveTo(280, 130));
-  ASSERT_NO_FATAL_FAILURE(moveTo(250, 150));
-  ASSERT_NO_FATAL_FAILURE(button("mouseup"));
-  EXPECT_TRUE(screenUntil([&] { return at(80, 150) == TITLEBLUE && at(50, 140) == DARK; }))
-      << "the dialog did not move to (50, 140)";
-
-  // The check box "Preserve sys colors", now at (92, 201): checked.
-  const uint32_t face = at(92 + 3, 201 + 8);
-  ASSERT_NO_FATAL_FAILURE(moveTo(100, 208));
-  ASSERT_NO_FATAL_FAILURE(click());
-  EXPECT_TRUE(screenUntil([&] { return at(92 + 3, 201 + 8) != face; })) << "no check mark";
-  EXPECT_TRUE(program->running());
-
-  // _OK, now at (262, 276) to (348, 300), ends the run.
-  ASSERT_NO_FATAL_FAILURE(moveTo(300, 288));
-  ASSERT_NO_FATAL_FAILURE(click());
+  ASSERT_NO_FATAL_FAILURE(dragDialogTo(50, 140));
+
+  // The check box "Preserve sys colors" in its new place: checked.
+  const uint32_t face = partAt(PRESERVEMARK);
+  ASSERT_NO_FATAL_FAILURE(clickPart(PRESERVE));
+  EXPECT_TRUE(screenUntil([&] { return partAt(PRESERVEMARK) != face; })) << "no check mark";
+  EXPECT_TRUE(program->running());
+
+  // _OK in its new place ends the run.
+  ASSERT_NO_FATAL_FAILURE(clickPart(OK));
   EXPECT_EQ(program->wait(10000), 0) << program->errors();
   EXPECT_NE(program->output().find("Trellis V0.0"), std::string::npos) << program->output();
 }
@@ -130,15 +160,29 @@
 TEST_F(EditorWindow, MouseDrivesTheDialogAtOneAndAHalf) {
   ASSERT_NO_FATAL_FAILURE(start("3", 900, 700));
   ASSERT_EQ(ww, 960);
-  ASSERT_NO_FATAL_FAILURE(moveTo(239, 248));  // "3": disabled
-  ASSERT_NO_FATAL_FAILURE(click());
-  ASSERT_NO_FATAL_FAILURE(moveTo(109, 109));  // the close gadget
+  ASSERT_NO_FATAL_FAILURE(clickPart(THREE));  // "3": disabled
+  ASSERT_NO_FATAL_FAILURE(moveToPart(CLOSE));
   EXPECT_TRUE(program->running()) << "\"3\" ended the run";
-  const uint32_t lit = at(101, 110);  // its left edge, COL_LIGHT until pressed
+  const uint32_t lit = partAt(CLOSEEDGE);  // its left edge, COL_LIGHT until pressed
   ASSERT_NO_FATAL_FAILURE(button("mousedown"));
-  EXPECT_TRUE(screenUntil([&] { return at(101, 110) != lit; })) << "the close gadget does not look pressed";
+  EXPECT_TRUE(screenUntil([&] { return partAt(CLOSEEDGE) != lit; })) << "the close gadget does not look pressed";
   ASSERT_NO_FATAL_FAILURE(button("mouseup"));
   EXPECT_EQ(program->wait(10000), 0) << program->errors();
+}
+
+// A drag counts picture pixels, not the window's, of which there are half as
+// many again here: the dialog's parts answer where the drag should leave them.
+TEST_F(EditorWindow, ADraggedDialogAnswersAtOneAndAHalf) {
+  ASSERT_NO_FATAL_FAILURE(start("3", 900, 700));
+  ASSERT_EQ(ww, 960);
+  ASSERT_NO_FATAL_FAILURE(dragDialogTo(50, 140));
+  const uint32_t face = partAt(PRESERVEMARK);
+  ASSERT_NO_FATAL_FAILURE(clickPart(PRESERVE));
+  EXPECT_TRUE(screenUntil([&] { return partAt(PRESERVEMARK) != face; })) << "no check mark";
+  EXPECT_TRUE(program->running());
+  ASSERT_NO_FATAL_FAILURE(clickPart(OK));
+  EXPECT_EQ(program->wait(10000), 0) << program->errors();
+  EXPECT_NE(program->output().find("Trellis V0.0"), std::string::npos) << program->output();
 }
 
 // With integer scaling the picture sits 1:1 in the middle of the 960 x 720
@@ -148,12 +192,23 @@
   ASSERT_EQ(boxx, 160);
   EXPECT_EQ(shot.at(100, 20), DARK) << "the black bar above the picture";
   EXPECT_EQ(at(100, 10), TITLEBLUE);
-  const uint32_t mark = at(302 + 3, 161 + 8);  // Autosave's check mark
-  ASSERT_NO_FATAL_FAILURE(moveTo(310, 168));
-  ASSERT_NO_FATAL_FAILURE(click());
-  EXPECT_TRUE(screenUntil([&] { return at(302 + 3, 161 + 8) != mark; })) << "Autosave still checked";
-  ASSERT_NO_FATAL_FAILURE(moveTo(440, 248));  // _Cancel
-  ASSERT_NO_FATAL_FAILURE(click());
+  const uint32_t mark = partAt(AUTOSAVEMARK);
+  ASSERT_NO_FATAL_FAILURE(clickPart(AUTOSAVE));
+  EXPECT_TRUE(screenUntil([&] { return partAt(AUTOSAVEMARK) != mark; })) << "Autosave still checked";
+  ASSERT_NO_FATAL_FAILURE(clickPart(CANCEL));
+  EXPECT_EQ(program->wait(10000), 0) << program->errors();
+}
+
+// The same with the dialog dragged first, inside the black bars.
+TEST_F(EditorWindow, ADraggedDialogAnswersWithIntegerScaling) {
+  ASSERT_NO_FATAL_FAILURE(start("3", 900, 700, "integer"));
+  ASSERT_EQ(boxx, 160);
+  ASSERT_NO_FATAL_FAILURE(dragDialogTo(50, 140));
+  const uint32_t mark = partAt(AUTOSAVEMARK);
+  ASSERT_NO_FATAL_FAILURE(clickPart(AUTOSAVE));
+  EXPECT_TRUE(screenUntil([&] { return partAt(AUTOSAVEMARK) != mark; })) << "Autosave still checked";
+  EXPECT_TRUE(program->running());
+  ASSERT_NO_FATAL_FAILURE(clickPart(CANCEL));
   EXPECT_EQ(program->wait(10000), 0) << program->errors();
 }
 
@@ -162,12 +217,12 @@
 // holds the release back until the press has been seen: the click counts.
 TEST_F(EditorWindow, AClickAsQuickAsATapCounts) {
   ASSERT_NO_FATAL_FAILURE(start("2", 560, 400));
-  const uint32_t mark = at(302 + 3, 161 + 8);  // Autosave's check mark
-  ASSERT_NO_FATAL_FAILURE(moveTo(310, 168));
+  const uint32_t mark = partAt(AUTOSAVEMARK);
+  ASSERT_NO_FATAL_FAILURE(moveToPart(AUTOSAVE));
   ASSERT_EQ(xdotool({"click", "--window", window, "1"}), 0);
-  EXPECT_TRUE(screenUntil([&] { return at(302 + 3, 161 + 8) != mark; })) << "Autosave still checked";
-  EXPECT_TRUE(program->running());
-  ASSERT_NO_FATAL_FAILURE(moveTo(440, 248));  // _Cancel
+  EXPECT_TRUE(screenUntil([&] { return partAt(AUTOSAVEMARK) != mark; })) << "Autosave still checked";
+  EXPECT_TRUE(program->running());
+  ASSERT_NO_FATAL_FAILURE(moveToPart(CANCEL));
   ASSERT_EQ(xdotool({"click", "--window", window, "1"}), 0);
   EXPECT_EQ(program->wait(10000), 0) << program->errors();
 }
